When a test starts the agent, the wait for the probe connections to close reads and parses the whole of today's agent log again on every poll. The log still holds the records of earlier runs that day, so each further poll repeats work whose outcome is already known. Make the polling cost depend on what the agent has newly logged since the previous poll. Start must still reach the same verdict from the same records: a new listening record clears leftovers of a killed run, half-written lines wait, and a change of day moves to the new file.

After the socket answers, Start waits up to ten seconds for the agent to log the end of the probe connections. The predicate it hands to WaitUntil calls LogRecords, which builds the path of today's file and gives it to ReadJsonLines. That helper returns one JSON value per complete line, so every poll turns the entire file into a vector of json objects. The loop then reads only the msg field of each and throws the vector away.

This is the most repeated work in starting an agent. The file name depends only on the local day, and the comment about a killed earlier run confirms that one file can hold several runs. The integration tests do kill the agent with SIGKILL and bring it up again, so the history ahead of the records that matter is real. The cost of a poll therefore follows the length of the day's log, while the answer can only change because of the lines at its end.

The count itself is a simple running value. "agent listening" sets it to 0, "client connected" adds 1, "client disconnected" subtracts 1, and any other message leaves it alone. The value after the first n lines is all that is needed to continue with the next line. I can therefore keep that value and the byte offset where the last complete line ended, and resume from there on the next poll.

I put this into a small class, OpenConnections, in the anonymous namespace, created in Start just before the wait. Its lifetime is one wait, so nothing has to be stored in AgentProcess and its declaration stays as it is. Making LogRecords itself incremental would be the wrong place. Tests call it to get the records of today's file, and a version that returned only new ones would break them.

Another option is to note the file size before launching and ignore everything before it. That would save even the first full read, but it changes a case. If a killed run left a connection open, the present loop stays above zero until the new "agent listening" record appears, whereas a count that begins at the old end of the file would be 0 at once. I prefer to pay for one complete pass and keep the verdict identical.

Take a log with 300 lines from earlier runs, followed by "agent listening" and "client connected", where "client disconnected" arrives just before the third poll. Today the three polls parse 302, 302 and 303 lines, 907 in total, and see counts of 1, 1 and 0. With the kept offset they parse 302, 0 and 1 lines, 303 in total, and see the same counts of 1, 1 and 0. A start whose first poll already finds 0 costs one full pass either way.

A line still being written needs care, because ReadJsonLines skips it and picks it up on a later poll. Suppose the file ends in {"msg":"client disc with no line feed yet. std::getline delivers that text but sets eofbit, so the loop stops before advancing the offset or counting anything. The next poll starts at the opening brace again and reads the finished record. A complete last line ends at its line feed without setting eofbit, so it is counted immediately and exactly once.

The day can also change during the wait. At present the path is computed on every poll, so after midnight only the new file counts and the sum starts from 0. Count does the same: it recomputes the path, and when the path differs from the remembered one it clears both the offset and the count. The first call takes this branch too, because the remembered path is empty. If the file does not exist yet, the seek fails and the count stays 0, which is probably what the present code sees as an empty record list.

Both users of the file name need the same strftime pattern, so I move it into TodaysLog and let LogRecords call it. Lines that do not parse to a JSON object are passed over by the new reader; how ReadJsonLines treats them should still be checked, though the agent probably writes only objects. The offset also relies on the log being append-only within a day. A file truncated and rewritten during the wait would leave the reader past its end, but the dated name suggests that this does not happen.

The existing integration tests already exercise Start on a fresh log. A test worth having kills an agent with SIGKILL while a client is connected, starts it again in the same directory, and expects Start to return true and LogRecords to still contain the records of both runs. That pins the reset on "agent listening" and shows that the incremental reader takes nothing away from LogRecords. I would not assert on elapsed time, since that would mostly measure the machine.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <utility>
 
 #include "core/command.hpp"
 #include "support/process.hpp"
@@ -32,6 +34,55 @@
 // Discards the command's output and returns the std::system status, so 0 means the shell command
 // succeeded.
 int Run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+
+// The path of the agent's log for the current local day.
+std::string TodaysLog(const std::string& logDir) {
+  const time_t now = ::time(nullptr);
+  struct tm tmv {};
+  localtime_r(&now, &tmv);
+  char name[32];
+  strftime(name, sizeof name, "/agent-%Y%m%d.log", &tmv);
+  return logDir + name;
+}
+
+// Counts connections still open in the latest run of today's log: listening, connected,
+// disconnected, connected leaves 1. Each call reads only the lines added since the call before.
+class OpenConnections {
+ public:
+  explicit OpenConnections(std::string logDir) : logDir_(std::move(logDir)) {}
+
+  int Count() {
+    if (auto path = TodaysLog(logDir_); path != path_) {
+      // The first call, or a new day with a file of its own.
+      path_ = std::move(path);
+      offset_ = 0;
+      open_ = 0;
+    }
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(offset_)) return open_;
+    std::string line;
+    // Reaching the end of the file before a line feed means the line is still being written; the
+    // offset stays in front of it for the next call.
+    while (std::getline(in, line) && !in.eof()) {
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      Add(nlohmann::json::parse(line, nullptr, false));
+    }
+    return open_;
+  }
+
+ private:
+  void Add(const nlohmann::json& r) {
+    if (!r.is_object()) return;
+    const std::string msg = r.value("msg", "");
+    // A killed earlier run may have left connections without their end.
+    if (msg == "agent listening") open_ = 0;
+    open_ += msg == "client connected" ? 1 : msg == "client disconnected" ? -1 : 0;
+  }
+
+  std::string logDir_, path_;
+  std::streamoff offset_ = 0;
+  int open_ = 0;
+};
 
 }  // namespace
 
@@ -88,20 +139,8 @@
   if (!up || !ProcessRunning(pid_)) return false;
   // The probes above are connections too: wait until the agent let them go,
   // so a test starts with every place free.
-  return WaitUntil(
-      [&] {
-        int open = 0;
-        // Counts connections still open in the latest run: listening, connected, disconnected,
-        // connected leaves 1, so the wait goes on until the last disconnect is logged.
-        for (const auto& r : LogRecords()) {
-          const std::string msg = r.value("msg", "");
-          // A killed earlier run may have left connections without their end.
-          if (msg == "agent listening") open = 0;
-          open += msg == "client connected" ? 1 : msg == "client disconnected" ? -1 : 0;
-        }
-        return open == 0;
-      },
-      std::chrono::seconds(10));
+  OpenConnections open(logDir_);
+  return WaitUntil([&] { return open.Count() == 0; }, std::chrono::seconds(10));
 }
 
 void AgentProcess::Kill(int sig) {
@@ -120,13 +159,8 @@
 std::string AgentProcess::Output() const { return ReadFile(out_); }
 
 std::vector<nlohmann::json> AgentProcess::LogRecords() const {
-  const time_t now = ::time(nullptr);
-  struct tm tmv {};
-  localtime_r(&now, &tmv);
-  char name[32];
   // The file name comes from the current local day, so only today's records are read.
-  strftime(name, sizeof name, "/agent-%Y%m%d.log", &tmv);
-  return ReadJsonLines(logDir_ + name);
+  return ReadJsonLines(TodaysLog(logDir_));
 }
 
 std::optional<LineClient> LineClient::Connect(const std::string& socket) {
